The full-disk cases for the activity log give every line the same padding, so once one line fails to fit, no later line fits until space is freed. That leaves three situations untested. The first is a shorter line that still fits where a longer one was cut. The second is a line that ends exactly with the log's last page, next to one a single byte longer. The third is a disk that fills a second time without a Clear in between. Please cover these, with the same strict whole-line checks, because a cut at the wrong place could pass today.

The padding is fixed today. `message` always puts the 250 characters of `kPadding` into the text, and `log_lines` has no way to ask for anything else. Lines within one phase therefore differ only in the digits of their number, and lines of different phases only in the length of the phase name as well.

That uniformity hides a class of mistakes. When a line of about 300 bytes does not fit in the rest of the page, the next line of about 300 bytes does not fit either. After the first refusal, the agent is only ever asked to refuse again until `free_disk` runs or the log is cleared. A cut that goes back to a wrong position after a later, shorter line has succeeded would not be noticed.

The arithmetic shows what a shorter line can do. A "before" line takes 303 bytes: a time stamp of 24, a message of 277, and CR LF. A "full" line with a one-digit number takes 301. Five of the former and eight of the latter make 3923 bytes, which leaves 173 of the 4096 bytes of a page. A ninth "full" line cannot fit there, but a line with 20 characters of padding takes 72 bytes and can.

So `message` and `log_lines` get a padding length, with today's 250 as the default. Calls that do not name a padding produce the same text as before. I turn `kPadding` into a number, because the text only needs a run of `x` of a given length and the exact-fit case has to compute that length.

`line_id` needs care. It currently rebuilds the expected text with `message(phase, n)` and compares. A line "short 1" with 20 characters of padding would be compared with a text holding 250, so `line_id` would return an empty string and the line would count as broken. With the new lookup, the same record gives "short 1".

One way out would be to read the padding length from the record itself. I reject that, because a line that had lost part of its padding would then describe itself as whole. Instead the fixture remembers each text it logs under its phase and number, and `line_id` compares the record with that text. The comparison stays exact, and a record whose phase and number were never logged is still not accepted. The method can no longer be static, since it reads the fixture's own map.

The map is keyed by phase and number, so two calls that log the same phase in one test would overwrite each other's texts if their padding differs. The new cases use a fresh phase name for each call, which also keeps the expected order readable. I note this on the member.

The shorter-line case starts from the existing helper that logs until the disk is full, then logs one "short" line, and then three more long lines called "late". After the short line 101 bytes are left, so no "late" line fits. These refusals matter: the cut must now go back to the end of the short line, not to where the earlier long lines were cut. Leaving "late" out of the expected phases is enough to demand that none of it appears, because the records have to match the listed phases.

The boundary case targets the last byte of the page. Twelve "before" lines take nine times 303 plus three times 304 bytes, which is 3639, so 457 bytes remain. I measure this from the file instead of writing the number down, and then log a line of 458 bytes followed by one of 457. The first lacks room for its final LF alone, the smallest possible shortfall. The second must fit completely.

After the exact line the page has no room at all, so one more normal line is refused without a single byte of it having a place. Once space is freed, five "after" lines must follow directly. The expected log is the twelve lines, the exact one and the five. The line that is one byte too long is named as the partial phase, so the existing check also demands that fewer than one of it was recorded.

The repeated case fills the disk, frees it, logs, and does the same again in the same log. The existing cases with a second fill empty the log first, so they probably say little about a second cut behind lines that survived the first. Here the first spell's remains, the lines after it and the second spell's remains all have to stand in order.

That case has two phases of which only a part survives, while `expect_whole_lines` accepts one `partial`. I could make it take a list, but every present call would then have to change. Returning the number of `partial` lines found is smaller and stricter: the test checks the log after the first spell, keeps the count, and then requires exactly that many "full" lines after the second. Calls that ignore the result are unaffected, and the `EXPECT` macros work in a function that returns a value.

These cases share an assumption with the comment above `kFullDiskLines`, namely that the log grows in pages of 4 KB. I give that size a name because the boundary case computes with it. The shorter-line case relies on the cut giving back the rest of the page, which the agent probably does by shortening the file. That also fits the comparison of the whole file with its whole lines.

The test program has to be run through the small-disk script for these cases to mean anything, since they need a file system that really fills up. The points to confirm there are the 72-byte line being recorded while the disk is still full, the line with one byte too many leaving no piece, and the second spell not disturbing the lines of the first.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 // Lines of some 300 bytes: a 4 KB page holds thirteen of them, so logging twenty on a full disk
 // always runs past the end of the log's last page.
 const int kFullDiskLines = 20;
-const std::string kPadding(250, 'x');
-
-std::string message(const std::string& phase, int n)
-{
-    return "SUCCESS: " + phase + " line " + std::to_string(n) + " " + kPadding + " end";
+const size_t kPadding = 250;
+const size_t kPageSize = 4096;
+
+std::string message(const std::string& phase, int n, size_t padding = kPadding)
+{
+    return "SUCCESS: " + phase + " line " + std::to_string(n) + " " + std::string(padding, 'x') + " end";
+}
+
+// The bytes such a line takes in the log: a time stamp of 24, the message and CR LF.
+size_t line_size(const std::string& phase, int n, size_t padding)
+{
+    return 24 + message(phase, n, padding).size() + 2;
 }
 
 struct Record {
@@ -146,10 +154,14 @@
         CoUninitialize();
     }
 
-    void log_lines(const std::string& phase, int count)
-    {
-        for (int n = 1; n <= count; ++n)
-            emq_log(nullptr, nullptr, EMQ_LOG_SUCCESS, "%s", message(phase, n).c_str());
+    // Logs the lines 1 to `count` of a phase and remembers their texts for line_id.
+    void log_lines(const std::string& phase, int count, size_t padding = kPadding)
+    {
+        for (int n = 1; n <= count; ++n) {
+            std::string text = message(phase, n, padding);
+            logged[phase + " " + std::to_string(n)] = text;
+            emq_log(nullptr, nullptr, EMQ_LOG_SUCCESS, "%s", text.c_str());
+        }
     }
     // Lines that fit, then the reader opens the log, the disk fills and "full" lines are logged:
     // a few fit in the rest of the log's last page, the one that runs past it is cut short.
@@ -175,9 +187,10 @@
     // here, with its own time stamp and status, and the records are the lines of `phases` in
     // order: all of each phase, but of `partial` (logged while the disk was full) only its
     // first lines, fewer than were logged. The file holds just these lines, each ending in
-    // CR LF, and no NUL.
-    void expect_whole_lines(const std::vector<std::pair<std::string, int>>& phases,
-                            const std::string& partial)
+    // CR LF, and no NUL. A phase that was logged but is not in `phases` must have left no line.
+    // Returns how many lines of `partial` the log holds, for a later check of the same log.
+    int expect_whole_lines(const std::vector<std::pair<std::string, int>>& phases,
+                           const std::string& partial)
     {
         std::vector<Record> records = reader->records();
         std::vector<std::string> seen, wanted;
@@ -212,10 +225,11 @@
         while (same < file.size() && same < lines.size() && file[same] == lines[same]) ++same;
         EXPECT_TRUE(file == lines) << "the log file (" << file.size() << " bytes) is not its whole lines ("
                                    << lines.size() << " bytes): they differ from byte " << same;
-    }
-
-    // "phase n" of a whole line logged by log_lines, else empty.
-    static std::string line_id(const std::string& text)
+        return partialSeen;
+    }
+
+    // "phase n" of a whole line logged by log_lines, with just the text logged, else empty.
+    std::string line_id(const std::string& text) const
     {
         const std::string status = "SUCCESS: ";
         if (!is_time_stamp(text) || text.compare(24, status.size(), status) != 0) return "";
@@ -224,11 +238,15 @@
         if (blank == std::string::npos) return "";
         std::string phase = text.substr(phaseAt, blank - phaseAt);
         int n = atoi(text.c_str() + blank + 6);
-        return text.substr(24) == message(phase, n) ? phase + " " + std::to_string(n) : "";
+        std::string id = phase + " " + std::to_string(n);
+        auto line = logged.find(id);
+        return line != logged.end() && text.substr(24) == line->second ? id : "";
     }
 
     std::string folder, logPath;
     std::vector<std::string> fillers;
+    // The message of every line logged, by "phase n": log a phase only once in a test.
+    std::map<std::string, std::string> logged;
     Reader* reader = nullptr;
 };
 
@@ -238,6 +256,57 @@
     free_disk();
     log_lines("after", 5);
     expect_whole_lines({{"before", 5}, {"full", kFullDiskLines}, {"after", 5}}, "full");
+}
+
+// The disk fills, gets room and fills again, all in one log that is never emptied: the second
+// cut leaves alone what the log kept of the first time and the lines after it.
+TEST_F(ActivityLogFullDisk, ADiskThatFillsTwiceCutsOnlyTheLinesThatDoNotFit)
+{
+    ASSERT_NO_FATAL_FAILURE(log_until_the_disk_is_full());
+    free_disk();
+    log_lines("after", 5);
+    int kept = expect_whole_lines({{"before", 5}, {"full", kFullDiskLines}, {"after", 5}}, "full");
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    log_lines("full-again", kFullDiskLines);
+    free_disk();
+    log_lines("after-again", 5);
+    expect_whole_lines({{"before", 5},
+                        {"full", kept},
+                        {"after", 5},
+                        {"full-again", kFullDiskLines},
+                        {"after-again", 5}},
+                       "full-again");
+}
+
+// Five "before" lines of 303 bytes and eight "full" lines of 301 leave 173 bytes of the page: no
+// room for a ninth, but for a line of 72 bytes. The long lines after that one do not fit again,
+// and cutting them must not take the short line along.
+TEST_F(ActivityLogFullDisk, AShorterLineFitsWhereALongerOneWasCut)
+{
+    ASSERT_NO_FATAL_FAILURE(log_until_the_disk_is_full());
+    log_lines("short", 1, 20);
+    log_lines("late", 3);
+    free_disk();
+    log_lines("after", 5);
+    expect_whole_lines({{"before", 5}, {"full", kFullDiskLines}, {"short", 1}, {"after", 5}}, "full");
+}
+
+// The two sides of the page's end: a line that lacks room for its LF alone leaves nothing, one
+// that ends with the page's last byte is whole, and the next finds no room for any byte.
+TEST_F(ActivityLogFullDisk, ALineThatEndsWithThePageFitsAndOneAByteLongerDoesNot)
+{
+    log_lines("before", 12);
+    ASSERT_EQ(reader->open(logPath), S_OK);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    size_t room = kPageSize - test_files::read_file(logPath).size() % kPageSize;
+    ASSERT_GT(room, line_size("exact", 1, 0)) << "no room for a line in the log's last page";
+    log_lines("over", 1, room + 1 - line_size("over", 1, 0));
+    log_lines("exact", 1, room - line_size("exact", 1, 0));
+    log_lines("full", 1);
+    free_disk();
+    log_lines("after", 5);
+    expect_whole_lines({{"before", 12}, {"over", 1}, {"exact", 1}, {"after", 5}}, "over");
 }
 
 TEST_F(ActivityLogFullDisk, AClearWhileTheDiskIsFullLeavesNoGapAndNoPiece)
